The lobby backdrop tests accept displays that are wrong. The check on the panel counts the lit tiles, so a backdrop with one layer lit twice and another layer dark still passes. It also takes the expected count from backdrop 0, whichever backdrop is on display. The stage bar check likewise counts six locks while its message promises stages 5 to 10, so any six locked stages satisfy it. The tests should fail unless the shown backdrop has each of its own layers lit once and exactly the right stages are locked.

`Shown()` gathers the names of the active children of the panel and then makes two checks. The number of names must equal the number of layers in `bgDataList.at(0)`, and the number after "bg" must be the same in every name. The locks lambda is weaker still, because it adds up the active entries of `ui.stageBarIcon` and returns only the sum. In both places the test states which things should be visible, but never compares which layers or stages they are.

Take a backdrop with three layers and a panel that shows `bg2_0`, `bg2_1` and `bg2_1`. Today three names match three layers, all three names parse to backdrop 2, and `Shown()` returns 2 without a complaint, although the third layer is dark. A controller that places the wrong layer's tile would therefore go unnoticed. If I also compare the number of distinct names with the number of names, the same panel gives 2 against 3 and the test fails.

I compare whole names and do not parse the part after the underscore. The loop has already checked that every name carries the same backdrop number, so two equal names mean the same layer twice, and nothing has to be assumed about whether layers count from zero or one. A `std::set<std::string>` built from the vector expresses this directly and needs only the `<set>` header. Together with the count, it establishes that as many different tiles are lit as the backdrop has layers.

The expected count should come from the backdrop that is on display. The present comment admits that backdrop 0 stands in for all of them and that the check holds only while they have equally many layers. If one backdrop other than 0 gained a layer, a correct display of it would fail, and a display that left the new layer dark would pass. The number is already parsed from the first name, so the lookup can simply follow the parsing and use that number as the index. The tests already compare this number with `bgNum`, so it is the same numbering.

Moving the count after the parsing affects the empty panel. Today the count check is what reports it, before `Shown()` returns -1. With the count further down, the early return has to record its own failure, so I use `ADD_FAILURE()` there and still return -1. A tile whose number lies outside `bgDataList` makes `at` throw, which GoogleTest reports as a failed test, so that case does not slip through either.

For the stage bar, the lambda should return the locked stages themselves as a `std::vector<int>`, numbered from one as the messages number them. With stage 4 as the highest saved, the expectation becomes 5, 6, 7, 8, 9 and 10. Suppose the order of the icons in the lobby were reversed so that stages 1 to 6 were locked: the present lambda returns 6 and passes, while the new one returns 1 to 6 and fails. GoogleTest also prints both vectors, so the failure says which stages are wrong.

Indexing by position relies on the icons being stored in stage order. `UIManager` documents one entry per stage of a map, and the order is probably that of the stages. An empty reference keeps its present meaning of no lock. I keep the expected stages in one named constant, because the same set must hold when the lobby opens and again after the return to the furthest map. A braced list with commas would also need extra parentheses inside the `EXPECT_EQ` macro. On the earlier map the expectation is an empty vector, which is as strict as the zero it replaces.

No new test case is needed, since every existing call of `Shown()` and of the lambda becomes stricter where it stands. Each direct call of `LobbyBgSet`, the random draws and the refused saves all go through the stronger panel check. The new expectations follow from what the tests already claim: one tile per layer, and stages 5 to 10 locked. They should therefore hold for the program as it is, though the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // stepping between the maps reached so far, and the choice saved as the map to play.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,16 +67,23 @@
         std::vector<std::string> names;
         for (Transform* t : parts.panel->transform().children())
             if (t->gameObject().activeSelf()) names.push_back(t->gameObject().name);
-        // Backdrop 0 supplies the layer count for whichever backdrop is shown, so this check holds
-        // only while all of them have equally many layers.
-        const size_t layers = parts.controller->bgDataList.at(0).backgrounds.size();
-        EXPECT_EQ(names.size(), layers) << "one tile per layer under the panel";
         // Keeps names[0] from being read on an empty panel; -1 equals no backdrop number, so the
         // caller's comparison fails as well.
-        if (names.empty()) return -1;
+        if (names.empty()) {
+            ADD_FAILURE() << "no tile is lit under the panel";
+            return -1;
+        }
         // For "bg6_2", substr(2) leaves "6_2" and stoi stops at the underscore, giving 6.
         const int backdrop = std::stoi(names[0].substr(2));  // "bg<backdrop>_<layer>"
         for (const std::string& n : names) EXPECT_EQ(std::stoi(n.substr(2)), backdrop) << n;
+        // The layer count is that of the backdrop shown, so backdrops may differ in their layers.
+        const size_t layers =
+            parts.controller->bgDataList.at(static_cast<size_t>(backdrop)).backgrounds.size();
+        EXPECT_EQ(names.size(), layers) << "one tile per layer under the panel";
+        // The count alone would accept one layer lit twice while another stays dark. The names
+        // share their backdrop number, so equal names mean the same layer.
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), names.size()) << "a layer is lit twice";
         return backdrop;
     }
 
@@ -194,22 +202,27 @@
     GameObject* name = engine->Find("mapName");
     ASSERT_TRUE(left && right && name) << "the stage screen is open at the lobby's start";
     ASSERT_EQ(ui.stageBarIcon.size(), 10u);
-    // Counts the lock icons that are switched on; an empty reference counts as no lock.
+    // The stages, numbered from one, whose lock icon is switched on; an empty reference counts as
+    // no lock.
     auto locks = [&] {
-        int shown = 0;
-        for (const Ref<GameObject>& lock : ui.stageBarIcon) shown += lock && lock->activeSelf();
-        return shown;
+        std::vector<int> stages;
+        for (size_t i = 0; i < ui.stageBarIcon.size(); ++i) {
+            const Ref<GameObject>& lock = ui.stageBarIcon[i];
+            if (lock && lock->activeSelf()) stages.push_back(static_cast<int>(i) + 1);
+        }
+        return stages;
     };
+    // Stage 4 is the highest saved, so the six stages after it remain locked.
+    const std::vector<int> notReached{5, 6, 7, 8, 9, 10};
     EXPECT_EQ(bg.currentBgNum, 1);
     EXPECT_EQ(name->GetComponent<Text>()->text, Name(1));
-    // Stage 4 is the highest saved, so 10 - 4 = 6 icons remain locked.
-    EXPECT_EQ(locks(), 6) << "stages 5 to 10 of the furthest map are locked";
+    EXPECT_EQ(locks(), notReached) << "stages 5 to 10 of the furthest map are locked";
 
     host->Tap(ScreenCentre(*left));
     EXPECT_EQ(bg.currentBgNum, 0);
     EXPECT_EQ(Saved(SaveKeys::CurrentBgNum), 0);
     EXPECT_EQ(name->GetComponent<Text>()->text, Name(0));
-    EXPECT_EQ(locks(), 0) << "an earlier map has every stage open";
+    EXPECT_EQ(locks(), std::vector<int>{}) << "an earlier map has every stage open";
 
     host->Tap(ScreenCentre(*left));
     EXPECT_EQ(bg.currentBgNum, 0) << "there is no map before the first";
@@ -219,7 +232,7 @@
     host->Tap(ScreenCentre(*right));
     EXPECT_EQ(bg.currentBgNum, 1) << "nor one past the furthest reached";
     EXPECT_EQ(Saved(SaveKeys::CurrentBgNum), 1);
-    EXPECT_EQ(locks(), 6);
+    EXPECT_EQ(locks(), notReached) << "the furthest map locks the same stages again";
 }
 
 }  // namespace
